When a conversion is waited for, any binary file from an earlier conversion is deleted before the converter starts. If the converter then cannot be started, is cancelled, fails or writes nothing, the user has lost a usable binary file and gained none. A conversion that does not succeed should leave the earlier binary file in place under its own name, and the failure text should say where that file is if it cannot be put back. If the earlier file cannot be moved out of the way, the conversion should not start and should say so, because a stale file must not count as a fresh result.

convertAndWait calls QFile::remove on the binary path before it begins the run. The reason is sound: the last check only asks whether a file exists at that path, so a leftover file would make a converter that wrote nothing look successful. The price is that the older file is gone before anybody knows whether a new one will arrive.

Four outcomes after that point return a failure sentence: the program did not start, the run was cancelled, the exit status was not zero, or no binary file was written. In each of them the user ends up worse off than before. Cancelling is the most awkward case, since somebody who changes their mind about a conversion probably does not expect to lose the previous result.

There is a second weakness on the same line: the result of QFile::remove is ignored. If the delete fails and the converter exits with 0 without writing anything, QFileInfo::exists finds the old file and the function returns an empty string, which means success. The comment beside the call promises that this cannot happen, so whatever replaces the call has to check its result.

I want to rename the older file to a free name beside it, run the converter, and then either delete the renamed file or put it back. Renaming within one folder is cheap even for a large file, and it keeps the existence check meaningful because the binary path is empty when the converter starts. The alternative of letting the converter write to a temporary name and renaming afterwards would alter the arguments built by converterRequest. Those arguments are shared with the detached route and a test compares them, so I leave the request alone. Comparing modification times would avoid the rename, but it depends on clock resolution and would not help when a failing converter has already overwritten the file.

Take /data/LU92 with an existing /data/LU92.bin, and a converter at /app/convert.exe that exits with status 3. Today the function returns "The program /app/convert.exe failed with exit status 3." and /data/LU92.bin is either missing or whatever the converter left there. With the change, the older file waits as /data/LU92.bin.old, any partial output is removed, and the older file returns to /data/LU92.bin. The sentence is the same as before. When the converter succeeds, the result is still an empty string, and the file that was set aside is deleted.

The name for the waiting file needs care. A file called LU92.bin.old may already exist, perhaps because the application was killed in the middle of a conversion, and it could be the only good copy. I therefore look for a name that is not taken: .old first, then .old2, .old3 and so on. Nothing that already exists is overwritten, and QFile::rename itself refuses an existing target. I set aside regular files only. A folder at the binary path is left where it is, which matches today's result, because QFile::remove does not delete folders.

If the first rename fails, I return a sentence before beginRun is reached, so no run is opened and the converter does not start. This is stricter than today in one situation: a binary file that can be overwritten but neither renamed nor deleted currently goes through to the converter. In that situation the function cannot tell a new file from the old one, so refusing is the honest answer. Falling back to QFile::remove would bring back the very loss I want to avoid.

Putting the file back can fail too, for example when another process holds the partial output open. A scope guard like the one used for endRun would be compact, but it runs after the return value has been built, so it could not report this. I use a small local lambda, failed, around the four sentences instead. It restores the older file and returns the sentence unchanged, and it adds where the older file is kept only when the restore does not work. If there was no older file, the lambda returns the sentence and touches nothing, so partial output from a first conversion stays as it does today.

On success I ignore the result of deleting the file that was set aside. The conversion has worked at that point, and an extra .old file is harmless, whereas returning a sentence would turn a good result into a failure. The command line tool treats the returned text as the failure and otherwise prints the binary name, so the empty string has to keep its meaning.

A test should write known content to LU92.bin, let the platform report each of the four failures in turn, and check both the existing sentence and the restored content. One case should have the converter write partial content before a non-zero exit. A successful case should check that the new content is there and that no .old file remains, and another should start with an unrelated LU92.bin.old and find it untouched afterwards.

@@ -3,8 +3,9 @@
  * another folder, reporting through the application's Platform messages. usableOriginal guards
  * both conversion routes, and converterRequest builds the one launch used by them: startConversion
  * starts it detached and reports, while convertAndWait blocks until the converter ends and returns
- * an error sentence instead of showing one. moveBinaryFile checks the folder and the source before
- * copying.
+ * an error sentence instead of showing one. An older binary file is set aside while convertAndWait
+ * runs the converter, and is put back when the conversion fails. moveBinaryFile checks the folder
+ * and the source before copying.
  */
 #include "trafficoutput.h"
 #include "core/appcontext.h"
@@ -12,6 +13,7 @@
 #include "runs/runfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <memory>
@@ -24,6 +26,30 @@
 {
     // The trimmed name must be an existing regular file; a blank name or a folder fails.
     return !originalFile.trimmed().isEmpty() && QFileInfo(originalFile.trimmed()).isFile();
+}
+
+// A name beside the binary file that is not taken: "a.bin" gives "a.bin.old", then "a.bin.old2",
+// "a.bin.old3" and so on.
+QString freeOldName(const QString& binary)
+{
+    const QString first = binary + QStringLiteral(".old");
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = first + QString::number(number);
+    return name;
+}
+
+// Puts the older binary file back after a failed conversion, in place of anything the converter
+// left there. Returns the failure sentence, which also names the older file's place when it could
+// not be put back. An empty olderBinary means that there was none.
+QString putOlderBack(const QString& binary, const QString& olderBinary, const QString& failure)
+{
+    if (olderBinary.isEmpty())
+        return failure;
+    QFile::remove(binary);
+    if (QFile::rename(olderBinary, binary))
+        return failure;
+    return failure + QStringLiteral(" The older binary file is kept as %1.").arg(olderBinary);
 }
 
 } // namespace
@@ -72,7 +98,17 @@
     const LaunchRequest request = converterRequest(app, originalFile);
     // Argument 1 is the binary path that converterRequest put there.
     const QString binary = request.arguments.at(1);
-    QFile::remove(binary); // an older binary file must not pass for this conversion's
+    // An older binary file must not pass for this conversion's, so it waits under another name
+    // until the outcome is known.
+    QString olderBinary;
+    if (QFileInfo(binary).isFile()) {
+        olderBinary = freeOldName(binary);
+        if (!QFile::rename(binary, olderBinary))
+            return QStringLiteral("The older %1 could not be set aside.").arg(binary);
+    }
+    const auto failed = [&binary, &olderBinary](const QString& sentence) {
+        return putOlderBack(binary, olderBinary, sentence);
+    };
     Platform& ui = app.ui();
     // The scope guard makes endRun follow beginRun on every return below.
     const int run = ui.beginRun();
@@ -81,13 +117,16 @@
     // Checked in this order: not started, cancelled, non-zero exit status, then no binary file
     // written.
     if (!outcome.started)
-        return QStringLiteral("The program %1 could not be started: %2").arg(request.program, outcome.errorText);
+        return failed(QStringLiteral("The program %1 could not be started: %2").arg(request.program, outcome.errorText));
     if (outcome.cancelled)
-        return QStringLiteral("The conversion was cancelled.");
+        return failed(QStringLiteral("The conversion was cancelled."));
     if (outcome.exitCode != 0)
-        return QStringLiteral("The program %1 failed with exit status %2.").arg(request.program).arg(outcome.exitCode);
+        return failed(QStringLiteral("The program %1 failed with exit status %2.").arg(request.program).arg(outcome.exitCode));
     if (!QFileInfo::exists(binary))
-        return QStringLiteral("The program %1 wrote no %2.").arg(request.program, binary);
+        return failed(QStringLiteral("The program %1 wrote no %2.").arg(request.program, binary));
+    // The new binary file replaces the older one; an older one that cannot be deleted does no harm.
+    if (!olderBinary.isEmpty())
+        QFile::remove(olderBinary);
     // An empty string signals that the binary file was written.
     return {};
 }
